When loading a level surface fails after its schema is accepted, nothing in the surface's loader tells whether the fields before the corners, the corners or the fields after them were being read. A damaged level file is therefore hard to examine. Such a failure should leave one line on the standard log stream giving the part, the schema and the archive position. The exception callers receive must stay as it is.

The loader takes the schema from LoadedSchema and then makes three reads: a fixed block of 8 * kField bytes, the corner array, and a tail whose size depends on the schema. Any of these can throw, and the exception passes straight through Serialize. The archive raises it without knowing that a surface has three parts, and Serialize, which does know, adds nothing. Whoever examines a damaged file then has to work out from the bytes which part was reached and which schema decided the tail size.

I want the loader to record which part it is in and to report that only when an exception ends the load. A small local object, CLoadWatch, fits this. It takes the start position and the schema when it is constructed, Enter moves it to the next part, and its destructor writes one line to std::clog if std::uncaught_exceptions() has risen since construction. Comparing with the earlier count, instead of testing for any exception in flight, keeps the object quiet if a successful load ever runs during other unwinding.

The obvious alternative is to catch CArchiveException and throw a new one with a longer message. I decide against it because the document turns these exceptions into user messages, and other code or tests probably compare their text or cause. A plain try block that logs and rethrows would also work, but it would have to enclose all three reads and the variables they share just to learn the current part. With the watch, the reads stay as they are and the exception travels on untouched.

Suppose the fields start at byte 100 of a schema 3 record and only 20 bytes are left. The first block needs 32 bytes, so ReadFixed falls back to reading field by field. Five fields succeed and the sixth throws at byte 120. Today only the exception comes out. With the watch, the log also gets "CQzlSurface: load stopped at byte 120 in the fields before the corners (schema 3, fields from byte 100)". In a schema 2 record whose tail starts at byte 500 with 10 bytes left, two floats are read and the third fails, so the line names byte 508 and the fields after the corners. The positions count from the start of the archive's data, which need not be the start of a file.

A schema that LoadedSchema refuses produces no line, because the watch is constructed after that call, and that exception already names the class and the schema. An exception of another type, such as a failed allocation while the corners are read, is logged too. The destructor runs during unwinding, so it must not throw; std::clog does not throw on a write error unless someone turns stream exceptions on. Tests should cut a record short in each of the three parts, redirect std::clog, and check the part, the schema and both positions. They should also check that the cause and message of the exception are unchanged, and that a complete load logs nothing.

@@ -8,6 +8,37 @@
 #include "level/QzlSurface.h"
 
 #include "level/RecordIo.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Watches the load of one surface. When an exception ends the load, one line on the log stream
+// says which part of the record was being read and where; the exception goes on unchanged.
+class CLoadWatch {
+public:
+    CLoadWatch(const CArchive& ar, std::uint16_t schema)
+        : m_ar(ar), m_start(ar.Position()), m_schema(schema)
+    {}
+    ~CLoadWatch()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::clog << "CQzlSurface: load stopped at byte " << m_ar.Position() << " in the "
+                      << m_part << " (schema " << m_schema << ", fields from byte " << m_start
+                      << ")\n";
+    }
+    void Enter(const char* part) { m_part = part; }
+
+private:
+    const CArchive& m_ar;
+    const std::size_t m_start;  // the first byte after the surface's class tag
+    const std::uint16_t m_schema;
+    const int m_exceptions = std::uncaught_exceptions();  // those already in flight
+    const char* m_part = "fields before the corners";
+};
+
+}  // namespace
 
 QZ_IMPLEMENT_SERIAL(CQzlSurface, 3)
 
@@ -68,6 +99,7 @@
     }
 
     const std::uint16_t schema = LoadedSchema(ar, StaticClass());
+    CLoadWatch watch(ar, schema);
     constexpr std::size_t kField = sizeof(std::int32_t);
     ar.ReadFixed(8 * kField, [this](auto& in) {
         m_material = in.ReadInt();
@@ -80,7 +112,9 @@
         m_extraLight = in.ReadFloat();
     });
     m_vertices.clear();
+    watch.Enter("corners");
     ar.ReadObArray(m_vertices);
+    watch.Enter("fields after the corners");
     // Worked sizes: schema 1 reads only the normal, 3 fields or 12 bytes; schema 2 reads 8 fields
     // or 32 bytes; schema 3 reads 9 fields or 36 bytes. Fields an older schema lacks keep the
     // values they held before the load.
